`trsm` gives wrong results when a non-unit diagonal element is nonzero but so small that its reciprocal overflows, for example 1e-310 in double. With a right-hand side of 1e-310 the solution should be 1, but the solve gives infinity, and a zero right-hand side gives NaN instead of 0. Such systems have ordinary finite solutions and should get them, on both sides, for upper and lower triangles, every transpose option and all four element types. Triangles whose reciprocals are finite must keep today's results, and a zero diagonal must still give infinities and NaNs.

The leaves of the triangular solves never divide a right-hand side by the diagonal. `dense_triangle` copies the block into the square `t`, and when `inverse` is set it stores `T(1) / v` in place of each non-unit diagonal element `v`. `leaf_op` then hands that square to the engine's `left_leaf` or `right_leaf`, which multiply by the stored reciprocals. That is a sound way to keep divisions out of the fast loops as long as each reciprocal can be represented.

It cannot always be represented. In double, the reciprocal of any element of magnitude 2^-1024 or less, roughly 5.56e-309, is beyond the largest finite number and becomes infinity. In float the same happens at 2^-128, roughly 2.94e-39. These elements are subnormal but nonzero, so the matrix is not singular and the quotient by the element may be an ordinary number. The information is lost at the moment the reciprocal is formed, before the engine sees the block.

Take a 2 by 2 lower triangle in double with diagonal 1e-310 and 2 and the element 1 below the diagonal, side Left, `alpha` 1, and the right-hand side (1e-310, 5). The true solution is (1, 2). Today the first diagonal entry of `t` is infinity, so the first unknown becomes 1e-310 times infinity, which is infinity, and the second follows it to minus infinity. With division by the element itself, the first unknown is 1e-310 / 1e-310 = 1 and the second is (5 - 1) / 2 = 2.

A zero right-hand side is worse, because nothing about it is extreme. With (0, 5) the first unknown is zero times infinity, which is NaN, and the NaN spreads to the second unknown. Dividing gives 0 / 1e-310 = 0 and then 5 / 2 = 2.5. Inverting a triangle by solving against the identity is full of such zeros, so one tiny element there can fill much of the result with NaNs.

The place to notice the problem is `dense_triangle`, since it holds both the element and its reciprocal. I let it return whether the reciprocals it stored are usable. It returns false only when an element is nonzero and finite while its reciprocal is not finite. Without `inverse`, or with a unit diagonal, no reciprocal is formed and it returns true, so the products never leave their present path.

The condition on `v` matters as much as the one on the reciprocal. A zero diagonal is documented to give infinities and NaNs as the division does, and multiplying by an infinite reciprocal already does that, so a zero alone does not trigger the new route. A NaN on the diagonal also has a non-finite reciprocal, but no route gives a meaningful answer there, so it also stays with the engine. If a zero sits in the same block as a tiny element, the block is solved by division and the zero still yields infinities or NaNs.

For complex `T` a value counts as finite only when both its real and imaginary parts are. A purely real tiny element can have a reciprocal with an infinite real part and a harmless imaginary part, so testing one part or relying on both being bad would miss cases. The small helper `is_finite` uses `std::real` and `std::imag`, which also accept real arguments, so one template covers the four types.

When the answer is false, `leaf_op` fills `t` again with the plain diagonal and runs ordinary substitution, `divide_left` or `divide_right`. Refilling the same square avoids a second array of `leaf * leaf` elements on the stack. Both functions first apply `alpha` through `scale`, which leaves the block alone when `alpha` is 1, and then solve in the order the triangle dictates. On the left that is top to bottom for a lower triangle and bottom to top for an upper one. On the right the order is reversed: the last column comes first for a lower triangle and the first column for an upper one.

I considered scaling the offending row by a power of two so that its reciprocal becomes finite, which would keep the engine in use. That requires scaling the off-diagonal elements of the row and the right-hand side as well, and either can overflow when they are large, so it exchanges one overflow for another. Replacing the tiny element by the smallest one with a finite reciprocal is not acceptable either, because it silently solves a different system.

Dividing in every leaf would be the simplest rule, but it would give up the engine's solves for ordinary matrices and change the rounding of their results. Changing the engine so that it divides would mean touching a contract that expects an inverted diagonal, in one implementation per instruction set. Choosing per leaf keeps the cost to a few comparisons per diagonal element, at most 32 of them in a block, and the slow loops run only for blocks that come out wrong today.

The choice is made per diagonal block of at most `leaf` rows or columns, so in a larger triangle a tiny element affects only the block it lies in. The other diagonal blocks still go through the engine. Right-hand sides in the affected block are divided by all of its diagonal elements, including the ordinary ones, so their last bits may differ from what multiplication by a reciprocal would give. That is harmless, since the unknown belonging to the tiny element is wrong there today anyway.

Genuine overflow stays overflow. A right-hand side of 1 over a diagonal element of 1e-310 has a quotient of 1e310, which double cannot hold, so the result is infinity both before and after. The aim is to return the finite solutions that exist, not to hide that the system is badly scaled.

No caller has to change, because the signature of `trsm` and its options stay as they are. The LU code calls it with side `R`, an upper triangle and `alpha` of -1, so the right-hand route and a scale factor other than 1 are both in real use. That is why `divide_right` gets the same care as the left one.

A test should run `trsm` over both sides, both triangles and the transpose options with one diagonal element set below the limit for the type, and compare with a solution known in advance. Right-hand sides with a zero and with a value as small as the element cover both failures described above. An order above 32 with the tiny element in a later block would cover the mix of divided and engine-solved blocks, and a purely real tiny element in a complex matrix would cover the test on both parts. It is also worth checking that a zero diagonal still gives a non-finite result and that an ordinary triangle gives bit for bit what it gives now.

@@ -8,6 +8,8 @@
 // columns are done by plain loops. No workspace is needed beyond the product's own.
 #include "kernels/level3.hpp"
 
+#include <cmath>
+
 #include "kernels/gemm_engine.hpp"
 #include "kernels/level3_util.hpp"
 
@@ -23,6 +25,12 @@
 // Splits n > leaf into a first part that is a multiple of 16 (whole micro-kernel slivers)
 // and the rest.
 inline int split(int n) { return (n / 2 + 15) / 16 * 16; }
+
+// True when x is neither infinite nor a NaN; for complex T, when neither of its parts is.
+template <class T>
+inline bool is_finite(T x) {
+    return std::isfinite(std::real(x)) && std::isfinite(std::imag(x));
+}
 
 // ---- symmetric and Hermitian products ----
 
@@ -145,21 +153,31 @@
 // leaf, zeros outside the triangle) so that the leaf loops read it down columns. A unit
 // diagonal becomes 1 without being read; otherwise the diagonal is copied, or its reciprocal
 // for the solves (`inverse`).
-template <class T>
-void dense_triangle(char uplo, char ta, char diag, int nb, const T* a, int lda, bool inverse, T* t) {
+//
+// Returns false when a reciprocal is of no use: the element is finite and not zero, but so
+// small that its reciprocal overflows. Zeros and NaNs on the diagonal do not count, since a
+// division by them gives no finite result either.
+template <class T>
+bool dense_triangle(char uplo, char ta, char diag, int nb, const T* a, int lda, bool inverse, T* t) {
     const bool lower = (uplo == 'L') == (ta == 'N');
+    bool usable = true;
     for (Index j = 0; j < nb; ++j)
         for (Index i = 0; i < nb; ++i) {
             T v = T(0);
             if (i == j) {
                 v = diag == 'U' ? T(1) : ta == 'C' ? conjugate(a[i + i * lda]) : a[i + i * lda];
-                if (inverse && diag != 'U') v = T(1) / v;
+                if (inverse && diag != 'U') {
+                    const T r = T(1) / v;
+                    if (v != T(0) && is_finite(v) && !is_finite(r)) usable = false;
+                    v = r;
+                }
             } else if (lower ? i > j : i < j) {
                 v = ta == 'N' ? a[i + j * lda] : a[j + i * lda];
                 if (ta == 'C') v = conjugate(v);
             }
             t[i + j * leaf] = v;
         }
+    return usable;
 }
 
 template <class T>
@@ -172,15 +190,66 @@
     bool lower;  // op(A) is lower triangular
 };
 
+// The solves' leaves for a triangle with a diagonal element whose reciprocal overflows: plain
+// substitution that divides by the diagonal itself, as the quotients may well be finite. t is
+// op(A)'s triangle of order nt as dense_triangle leaves it without `inverse`.
+
+// Solves T X = alpha B (nt by n), one column of B after the other; X overwrites B.
+template <class T>
+void divide_left(const T* t, bool lower, int nt, int n, T alpha, T* b, int ldb) {
+    scale(nt, n, alpha, b, ldb);
+    for (Index j = 0; j < n; ++j) {
+        T* bj = b + j * ldb;
+        for (Index s = 0; s < nt; ++s) {
+            const Index p = lower ? s : nt - 1 - s;  // from the top, or from the bottom
+            const T* tp = t + p * leaf;
+            const T x = bj[p] / tp[p];
+            bj[p] = x;
+            // Take the unknown out of the equations still to be solved.
+            const Index lo = lower ? p + 1 : 0, hi = lower ? nt : p;
+            for (Index i = lo; i < hi; ++i) bj[i] -= x * tp[i];
+        }
+    }
+}
+
+// Solves X T = alpha B (m by nt), a whole column of X at a time; X overwrites B.
+template <class T>
+void divide_right(const T* t, bool lower, int nt, int m, T alpha, T* b, int ldb) {
+    scale(m, nt, alpha, b, ldb);
+    for (Index s = 0; s < nt; ++s) {
+        const Index p = lower ? nt - 1 - s : s;  // from the last column, or from the first
+        T* bp = b + p * ldb;
+        const T tpp = t[p + p * leaf];
+        for (Index i = 0; i < m; ++i) bp[i] /= tpp;
+        // Take the column out of the equations still to be solved.
+        const Index lo = lower ? 0 : p + 1, hi = lower ? p : nt;
+        for (Index j = lo; j < hi; ++j) {
+            T* bj = b + j * ldb;
+            const T tpj = t[p + j * leaf];
+            for (Index i = 0; i < m; ++i) bj[i] -= bp[i] * tpj;
+        }
+    }
+}
+
 // The leaves of the recursions run in the engine of the active instruction set on a dense
-// copy of the diagonal block; they are kept out of the recursive functions so that the
-// recursions' frames stay small.
+// copy of the diagonal block, except for the solves whose reciprocals overflow, which divide
+// instead; they are kept out of the recursive functions so that the recursions' frames stay
+// small.
 template <class T>
 [[gnu::noinline]] void leaf_op(const Tri<T>& A, Index d, bool left, bool solve, int m, int n, T alpha, T* b,
                                int ldb) {
     T t[leaf * leaf];
     const int nt = left ? m : n;
-    dense_triangle(A.uplo, A.ta, A.diag, nt, A.a + d + d * A.lda, A.lda, solve, t);
+    const T* a = A.a + d + d * A.lda;
+    if (!dense_triangle(A.uplo, A.ta, A.diag, nt, a, A.lda, solve, t)) {
+        // The engine multiplies by the reciprocals; copy the diagonal itself and divide.
+        dense_triangle(A.uplo, A.ta, A.diag, nt, a, A.lda, false, t);
+        if (left)
+            divide_left(t, A.lower, nt, n, alpha, b, ldb);
+        else
+            divide_right(t, A.lower, nt, m, alpha, b, ldb);
+        return;
+    }
     const gemm_impl::Engine<T> e = gemm_impl::engine<T>();
     (left ? e.left_leaf : e.right_leaf)(t, leaf, A.lower, solve, nt, left ? n : m, &alpha, b, ldb);
 }
